The three LIN groups that carry received data, LIN_Frame, LIN_ChecksumError and LIN_ReceiveError, each spell out the same opening fields in full, and CAN_ErrorFrame repeats the same DataBytes description at another offset. These copies have to agree with each other and with the record writer, so a correction to one copy can easily miss the rest. The shared part of the LIN record and the in-record DataBytes field should each be described in one place. Group names, group order, record sizes, field order and every field's position and type must stay exactly as they are, because they end up in the written files.

LIN_Frame, LIN_ChecksumError and LIN_ReceiveError all begin with the same four fields. ID is 8 bits at byte 8, ReceivedDataByteCount and DataLength are both 8 bits at byte 9, and DataBytes is 64 bits at byte 10 with channel type kMaximum, data type kBytes and DataLength as its length field. The table writes these four fields out in full in each group, so a single description of bytes 8 to 17 exists three times.

The groups differ only from byte 18 on. LIN_Frame puts Dir at bit 0 of byte 18 and has a one-bit ChecksumModel, while LIN_ChecksumError has a two-bit ChecksumModel and moves Dir to bit 3. LIN_ReceiveError has no Checksum field, so its SOF starts at 19 instead of 20. These are the differences a reader needs to see, and today they sit beneath nine lines of identical declarations in every group.

The repetition is a risk because nothing ties the copies together. If someone gave DataBytes in one group a start of 11 instead of 10, its 64 bits would cover bytes 11 to 18 and run into the flag byte. The table would still compile, since overlapping fields are legal here: ReceivedDataByteCount and DataLength share byte 9 on purpose. The error would probably surface only when somebody reads the payload in a finished file.

The cause is the way the table is built. Each group is one braced initializer, and a braced list has no means of including the elements of another list. InterfaceType already shows how this file shares a single field, namely with a small function that returns a FieldLayout. That works for one element, but a run of four fields needs something that assembles the group's vector.

I therefore want two helpers in the anonymous namespace. RecordDataBytes takes a byte offset and returns the maximum-length DataBytes field sized by DataLength. LinDataGroup takes a group name, a record size and the remaining fields, creates a GroupLayout with the four opening fields, and appends the remaining ones. Both return plain layout values, so the static tables keep their type and the accessor functions keep their signatures.

RecordDataBytes is separate from LinDataGroup because CAN_ErrorFrame needs the same field at another position. Its DataBytes matches the LIN one in width, channel type, data type and length field, and differs only in starting at byte 15. The rest of that record does not fit the LIN opening: DLC and DataLength share byte 14, and there is no ReceivedDataByteCount. Sharing the one field is right there, whereas forcing the group through LinDataGroup would be wrong.

I considered sharing only DataBytes and leaving the other three LIN fields written out. That would remove the longest declaration, but ID and the two readings of byte 9 would still exist three times, and byte 9 is exactly where a reader may wonder whether the overlap is a mistake. With one copy, a single comment can say that both fields read the same byte. I also considered a list of common fields inside GroupLayout itself, but that would change the header and every piece of code that walks the fields, for no gain in the output.

The record size stays an argument at each call. All three groups use 36 today, so the helper could hard-code it, but the size follows from the last field of the remaining part and not from the shared opening. In LIN_Frame, Baudrate starts at 28 and fills 8 bytes, which ends the record at 36. In LIN_ReceiveError, Baudrate starts at 27, and State and Reason share byte 35, which gives 36 by a different route. Keeping the number beside those fields lets a reader check it on the spot.

Order matters as much as position, because the fields probably become channels in the sequence in which the vector holds them. LinDataGroup must therefore insert the remaining fields at the end, after DataBytes, and keep their given order. The order of the groups matters too, since the group index identifies the record kind. The three calls stay in the same places in the outer list, so LIN_Frame remains first and LIN_SyncError still follows LIN_ReceiveError.

LIN_ReceiveError is a good example to trace. Under the present table it has twelve fields: ID, ReceivedDataByteCount, DataLength and DataBytes at indexes 0 to 3, then ChecksumModel at index 4, and so on up to Reason at index 11. With the helper, the constructor creates the first four, DataBytes gets byte 10 through RecordDataBytes(10), and the insertion adds eight more. ChecksumModel is again at index 4 with byte 18 and 2 bits, Reason is again at index 11 with byte 35 and bit 4, and the record size is 36 in both cases.

CAN_ErrorFrame can be traced the same way. Today its DataBytes has byte 15, 64 bits, kMaximum, kBytes and a length field of DataLength, with bit left at its default of 0 and no texts, comment or constant. RecordDataBytes(15) sets the same six members and leaves the same ones at their defaults. The entry keeps its place between DataLength and ErrorFlags, so the group cannot look different to the generator.

Lifetime needs a short check. The names and the length field are const char pointers to string literals, so copying a FieldLayout out of the temporary vector copies pointers that remain valid for the whole program. The result of LinDataGroup is stored in the function's static vector, which callers reach by reference; the bus generator passes LinLayouts() straight into Bus_Build. The additional copies happen once, when the table is first built, and I see no reason to complicate the helper to avoid them.

The comment above LinLayouts has to follow. It currently explains the sharing of byte 9 and the position of DataBytes as if that applied to all six groups, while LIN_SyncError, for one, starts with SOF at byte 8. I want it to say that the first three groups open with the fields from LinDataGroup and that byte 18 holds the flag bits in those three. The explanation of byte 9 then moves to the helper that declares it.

A test should pin down the resulting tables rather than the helpers, which are internal. For the three LIN groups and CAN_ErrorFrame it can compare the group name, the record size and the full sequence of fields, including byte, bit, width, channel type, data type and length field, against literal expectations. Names should be compared by content, because equal const char pointers are not guaranteed. It is also worth checking that the length field of each maximum-length field names another field in its group, since a misspelling in the shared helper would now affect four groups at once.

@@ -25,6 +25,31 @@
 // Every record of a group using this reports value as InterfaceType, with no record bits spent.
 FieldLayout InterfaceType(double value) {
   return {.name = "InterfaceType", .channelType = kVirtual, .comment = kInterfaceTypeComment, .constant = value};
+}
+
+// A payload of up to 8 bytes kept in the record itself, starting at byte and sized by the
+// DataLength field of the same group.
+FieldLayout RecordDataBytes(uint32_t byte) {
+  return {.name = "DataBytes",
+          .byte = byte,
+          .bits = 64,
+          .channelType = kMaximum,
+          .dataType = kBytes,
+          .lengthField = "DataLength"};
+}
+
+// A LIN group whose record opens with ID and the payload in bytes 8 to 17. ReceivedDataByteCount
+// and DataLength both read byte 9. The fields in rest start at byte 18 and follow in their given
+// order; recordBytes counts the whole record.
+GroupLayout LinDataGroup(const char* name, uint32_t recordBytes, const std::vector<FieldLayout>& rest) {
+  GroupLayout group{name,
+                    recordBytes,
+                    {{.name = "ID", .byte = 8, .bits = 8},
+                     {.name = "ReceivedDataByteCount", .byte = 9, .bits = 8},
+                     {.name = "DataLength", .byte = 9, .bits = 8},
+                     RecordDataBytes(10)}};
+  group.fields.insert(group.fields.end(), rest.begin(), rest.end());
+  return group;
 }
 
 }  // namespace
@@ -63,19 +88,14 @@
         {.name = "Dir", .byte = 13, .bit = 7, .bits = 1},
         {.name = "DLC", .byte = 14, .bits = 8},
         {.name = "DataLength", .byte = 14, .bits = 8},
-        {.name = "DataBytes",
-         .byte = 15,
-         .bits = 64,
-         .channelType = kMaximum,
-         .dataType = kBytes,
-         .lengthField = "DataLength"},
+        RecordDataBytes(15),
         {.name = "ErrorFlags", .byte = 27, .bits = 56}}},
   };
   return layouts;
 }
 
-// Six groups in LinGroup order. Each repeats the timestamp as SOF, and ReceivedDataByteCount
-// shares byte 9 with DataLength, which sizes the maximum-length DataBytes at 10 to 17. Byte 18
+// Six groups in LinGroup order, each repeating the timestamp as SOF. The first three open with the
+// data fields that LinDataGroup places in bytes 8 to 17, and in those three byte 18
 // holds the flag bits Lin_Insert sets, laid out per group: in LIN_Frame ChecksumModel is one bit,
 // in the error groups two. LIN_ReceiveError has no checksum, so SOF starts at 19 and a State and
 // Reason nibble pair ends it at byte 35; LIN_SyncError carries only SOF and Baudrate.
@@ -83,60 +103,33 @@
   // Baudrate fields are 64-bit floats holding the bits per second that Lin_Insert derives from the
   // bit time.
   static const std::vector<GroupLayout> layouts{
-      {"LIN_Frame",
-       36,
-       {{.name = "ID", .byte = 8, .bits = 8},
-        {.name = "ReceivedDataByteCount", .byte = 9, .bits = 8},
-        {.name = "DataLength", .byte = 9, .bits = 8},
-        {.name = "DataBytes",
-         .byte = 10,
-         .bits = 64,
-         .channelType = kMaximum,
-         .dataType = kBytes,
-         .lengthField = "DataLength"},
-        {.name = "Dir", .byte = 18, .bits = 1},
-        {.name = "ChecksumModel", .byte = 18, .bit = 1, .bits = 1},
-        {.name = "IsSimulated", .byte = 18, .bit = 2, .bits = 1},
-        {.name = "IsETF", .byte = 18, .bit = 3, .bits = 1},
-        {.name = "Checksum", .byte = 19, .bits = 8},
-        {.name = "SOF", .byte = 20, .bits = 64},
-        {.name = "Baudrate", .byte = 28, .bits = 64, .dataType = kFloat}}},
-      {"LIN_ChecksumError",
-       36,
-       {{.name = "ID", .byte = 8, .bits = 8},
-        {.name = "ReceivedDataByteCount", .byte = 9, .bits = 8},
-        {.name = "DataLength", .byte = 9, .bits = 8},
-        {.name = "DataBytes",
-         .byte = 10,
-         .bits = 64,
-         .channelType = kMaximum,
-         .dataType = kBytes,
-         .lengthField = "DataLength"},
-        {.name = "ChecksumModel", .byte = 18, .bits = 2},
-        {.name = "IsSimulated", .byte = 18, .bit = 2, .bits = 1},
-        {.name = "Dir", .byte = 18, .bit = 3, .bits = 1},
-        {.name = "Checksum", .byte = 19, .bits = 8},
-        {.name = "SOF", .byte = 20, .bits = 64},
-        {.name = "Baudrate", .byte = 28, .bits = 64, .dataType = kFloat}}},
-      {"LIN_ReceiveError",
-       36,
-       {{.name = "ID", .byte = 8, .bits = 8},
-        {.name = "ReceivedDataByteCount", .byte = 9, .bits = 8},
-        {.name = "DataLength", .byte = 9, .bits = 8},
-        {.name = "DataBytes",
-         .byte = 10,
-         .bits = 64,
-         .channelType = kMaximum,
-         .dataType = kBytes,
-         .lengthField = "DataLength"},
-        {.name = "ChecksumModel", .byte = 18, .bits = 2},
-        {.name = "IsETF", .byte = 18, .bit = 2, .bits = 1},
-        {.name = "IsShortError", .byte = 18, .bit = 3, .bits = 1},
-        {.name = "IsTimeoutDuringLenDet", .byte = 18, .bit = 4, .bits = 1},
-        {.name = "SOF", .byte = 19, .bits = 64},
-        {.name = "Baudrate", .byte = 27, .bits = 64, .dataType = kFloat},
-        {.name = "State", .byte = 35, .bits = 4},
-        {.name = "Reason", .byte = 35, .bit = 4, .bits = 4}}},
+      LinDataGroup("LIN_Frame",
+                   36,
+                   {{.name = "Dir", .byte = 18, .bits = 1},
+                    {.name = "ChecksumModel", .byte = 18, .bit = 1, .bits = 1},
+                    {.name = "IsSimulated", .byte = 18, .bit = 2, .bits = 1},
+                    {.name = "IsETF", .byte = 18, .bit = 3, .bits = 1},
+                    {.name = "Checksum", .byte = 19, .bits = 8},
+                    {.name = "SOF", .byte = 20, .bits = 64},
+                    {.name = "Baudrate", .byte = 28, .bits = 64, .dataType = kFloat}}),
+      LinDataGroup("LIN_ChecksumError",
+                   36,
+                   {{.name = "ChecksumModel", .byte = 18, .bits = 2},
+                    {.name = "IsSimulated", .byte = 18, .bit = 2, .bits = 1},
+                    {.name = "Dir", .byte = 18, .bit = 3, .bits = 1},
+                    {.name = "Checksum", .byte = 19, .bits = 8},
+                    {.name = "SOF", .byte = 20, .bits = 64},
+                    {.name = "Baudrate", .byte = 28, .bits = 64, .dataType = kFloat}}),
+      LinDataGroup("LIN_ReceiveError",
+                   36,
+                   {{.name = "ChecksumModel", .byte = 18, .bits = 2},
+                    {.name = "IsETF", .byte = 18, .bit = 2, .bits = 1},
+                    {.name = "IsShortError", .byte = 18, .bit = 3, .bits = 1},
+                    {.name = "IsTimeoutDuringLenDet", .byte = 18, .bit = 4, .bits = 1},
+                    {.name = "SOF", .byte = 19, .bits = 64},
+                    {.name = "Baudrate", .byte = 27, .bits = 64, .dataType = kFloat},
+                    {.name = "State", .byte = 35, .bits = 4},
+                    {.name = "Reason", .byte = 35, .bit = 4, .bits = 4}}),
       {"LIN_SyncError",
        24,
        {{.name = "SOF", .byte = 8, .bits = 64}, {.name = "Baudrate", .byte = 16, .bits = 64, .dataType = kFloat}}},
